The tests that fetch persons from qd_people always run with the query's default read buffer of 25 rows. Their selects return at most three rows, so one fetch carries everything, and an object column is never read across a fetch boundary. I want the walk over the fetched persons, and the read-back after the insert round trip, to run with read buffers below, equal to and above the row count. Longer selects that mix null and filled objects, and binding an object from a later row, should be covered too. A failure in those walks should say which read buffer it belongs to.

The gap starts in the forEachPerson helper. It creates a TOracleQuery, gives it the session and a select on qd_people, executes it and passes it to the check. It never sets the read buffer, so the select runs with whatever a new query has. I know that TOracleQuery starts with a read buffer of 25, and that a select is an array fetch which Next walks row by row.

The walk in FetchedObjectReadsEveryKindOfAttribute covers three rows, and the read-back of the round trip covers two, rows 10 and 11. With 25 rows per fetch, both results arrive in the first fetch. Every Next in these tests therefore moves to another slot of a buffer that is already filled. No row with an object comes from a second fetch.

That matters for object columns in particular. The query owns one value wrapper per object field and points it at a new instance for each row. A second fetch probably also replaces the instances and null structures that the buffer held before. An error in that step, such as a null flag that survives from the previous fetch, could not show in the present tests.

The smallest useful step is to let the helper take the number of rows per fetch. I give forEachPerson a third parameter, readBuffer, with a default of 25, and pass it to SetReadBuffer before the select executes. The default equals the value a new query starts with, so a call that passes two arguments behaves as it does today. The select that feeds the first insert of the round trip stays such a call, because it must run its insert exactly once.

On top of that I add forEachPersonAtEachReadBuffer, which calls forEachPerson once for each size in readBuffers. Each call builds its own query, so no parse, define or buffer carries over from one size to the next. Changing the read buffer of an already executed query and executing it again would test something else, namely whether the defines are renewed. I leave that question out of this work.

The alternative would be a second test parameter, so that the whole suite is instantiated per read buffer. The fixture is a TestWithParam on bool, and that value selects the client mode, so this would mean changing the shared parameter type. It would also repeat tests that fetch nothing, such as the constructor argument errors. A loop inside the fixture keeps the repetition where rows are really fetched.

I choose the sizes 1, 2, 3 and 25 against the three rows of SetUp. Size 1 needs a new fetch for every row. Size 2 puts the fetch boundary between the null object and the person with only a name. Size 3 is filled exactly, so the end of the data is discovered only after a full buffer. Size 25 keeps the present case.

Take the walk over ids 1, 2 and 3 as an example. Under the present lines there is one pass, and the first fetch brings all three rows. Under the new lines there are four passes. In the pass with size 2, the first fetch brings ids 1 and 2 and the second brings id 3, so the expected name Bob now has to come out of a reused buffer. The expected values are the same in every pass, because the read buffer only decides how rows travel.

A repeated check is only helpful if a failure says which pass it came from. I put a SCOPED_TRACE with the read buffer around each call, so a failed expectation carries that size. An ASSERT in the check leaves only the lambda, so the remaining sizes still run and the output shows whether one size or all of them are affected.

For the same reason I tighten three casts. The third row of the walk assigns person from a dynamic_cast and dereferences it at once, and the read-back does the same with copy for both of its rows. If the cast yielded a null pointer at some read buffer, the test program would crash and the trace would be lost. An ASSERT_TRUE after each of these casts turns that into a normal failure.

Three rows are still few for the smaller buffers, so I add a test with seven rows, ids 20 to 26. Persons with an address, null objects and persons without an address follow each other in turn. With size 3 they arrive as three, three and one. The test compares the null flag of the column, and for the non-null rows the name, the photo, the age and the null state of the address, so a value kept from a neighbouring row would differ from the expected one.

Null attributes need some care there. With the session's null value left alone, a null attribute reads as unassigned, which converts to an empty string and to 0. The table therefore uses an empty photo and an age of 0 for null, and a separate check that AGE is unassigned keeps a real 0 from passing as null. I do not check the city when the address itself is null, because the test has no need to fix what a leaf below a null object reports.

Reading is one half of the job, and binding is the other. At present the bound object comes from a select with the condition id = 1, so it is the first row of its fetch. I add a test that skips three rows and binds the fourth. That row is alone in the fourth fetch with size 1, second in the second fetch with size 2, first in the second fetch with size 3, and fourth in the first fetch with size 25.

Each pass of that test inserts its copy under the id 100 plus the read buffer, which gives 101, 102, 103 and 125. These ids sort after 4, so the copies do not change which row is fourth in later passes. The insert runs after the last Next of its select, which avoids mixing the question with writes between two fetches. Reading the copies back should give the same name, photo, street and timestamp with 89 milliseconds four times, and then the end of the rows.

@@ -1,6 +1,7 @@
 // TOracleObject against the stand-in: a new object is null until an attribute changes, the
 // attribute layout agrees with the client library's object cache (values read at their offsets),
-// nested attributes, object columns fetched and bound back, and the attribute errors.
+// nested attributes, object columns fetched (with read buffers below, at and above the row count)
+// and bound back, and the attribute errors.
 #include "OracleQueryTestFixture.h"
 
 #include "classlib/DateTimeUtils.h"
@@ -42,18 +43,37 @@
                            "null, null, null, null))"));
     }
 
-    // The object of each row of qd_people, in id order, read by the test.
-    void forEachPerson(const QString &where, const std::function<void(TOracleQuery &)> &check)
+    // Rows per fetch to read with, in ascending order: a fetch for every row, a fetch boundary
+    // inside the three rows of SetUp, a buffer they fill exactly, and the query's default, which
+    // holds them all at once.
+    static constexpr int readBuffers[] = { 1, 2, 3, 25 };
+
+    // The object of each row of qd_people, in id order, read by the test; readBuffer is the
+    // number of rows per fetch.
+    void forEachPerson(const QString &where, const std::function<void(TOracleQuery &)> &check,
+        int readBuffer = 25)
     {
         // A separate query is used so the fixture's own query stays free for check to run other
         // statements, as the insert round trip does.
         TOracleQuery select;
         select.SetSession(session.get());
+        select.SetReadBuffer(readBuffer);
         select.SQL().SetText(QStringLiteral("select person from qd_people ") + where
             + QStringLiteral(" order by id"));
         select.Execute();
         // Runs check once on the executed query; check moves through the rows itself.
         check(select);
+    }
+
+    // forEachPerson once for each of readBuffers, every time with a new query; a failure names
+    // the read buffer it came with.
+    void forEachPersonAtEachReadBuffer(
+        const QString &where, const std::function<void(TOracleQuery &)> &check)
+    {
+        for (const int readBuffer : readBuffers) {
+            SCOPED_TRACE(::testing::Message() << "read buffer " << readBuffer);
+            forEachPerson(where, check, readBuffer);
+        }
     }
 };
 
@@ -140,10 +160,10 @@
 }
 
 // Walks the three rows in id order: the full object with every attribute kind, the null column,
-// then the sparse object.
+// then the sparse object. The values are the same whatever number of rows a fetch brings.
 TEST_P(Objects, FetchedObjectReadsEveryKindOfAttribute)
 {
-    forEachPerson(QString(), [&](TOracleQuery &select) {
+    forEachPersonAtEachReadBuffer(QString(), [&](TOracleQuery &select) {
         ASSERT_FALSE(select.Eof());
         // Object columns report SQLT_NTY and the schema-qualified type name.
         EXPECT_EQ(select.FieldType(0), SQLT_NTY);
@@ -188,6 +208,7 @@
         select.Next();
         ASSERT_FALSE(select.Eof());
         person = dynamic_cast<TOracleObject *>(select.FieldAsObject(0));
+        ASSERT_TRUE(person);
         EXPECT_EQ(person->AttributeByName(QStringLiteral("NAME"), true)->Value().AsString(),
             QStringLiteral("Bob"));
         // A null nested attribute still yields an object wrapper, which reports itself null.
@@ -226,9 +247,10 @@
 
     // Row 10 must carry the copied Ann object, raw value and nested timestamp milliseconds
     // included; row 11 holds the fresh object with its 5 ms kept.
-    forEachPerson(QStringLiteral("where id >= 10"), [&](TOracleQuery &select) {
+    forEachPersonAtEachReadBuffer(QStringLiteral("where id >= 10"), [&](TOracleQuery &select) {
         ASSERT_FALSE(select.Eof());
         auto *copy = dynamic_cast<TOracleObject *>(select.FieldAsObject(0));
+        ASSERT_TRUE(copy);
         EXPECT_EQ(copy->AttributeByName(QStringLiteral("PHOTO"), true)->Value().AsString(),
             QStringLiteral("0AFF"));
         EXPECT_EQ(copy->AttributeByName(QStringLiteral("ADDRESS.STREET"), true)->Value().AsString(),
@@ -239,12 +261,120 @@
         select.Next();
         ASSERT_FALSE(select.Eof());
         copy = dynamic_cast<TOracleObject *>(select.FieldAsObject(0));
+        ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->IsNull());
         EXPECT_TRUE(copy->AttributeByName(QStringLiteral("NAME"), true)->IsNull());
         EXPECT_FALSE(copy->AttributeByName(QStringLiteral("ADDRESS"), true)->IsNull());
         EXPECT_EQ(
             copy->AttributeByName(QStringLiteral("ADDRESS.SINCE"), true)->Value().AsDateTime(),
             EncodeDateTime(2030, 1, 1, 0, 0, 0, 5));
+    });
+}
+
+// Persons with an address, null objects and persons without an address take turns over seven rows,
+// so a value or null flag left from another row or from the fetch before would show.
+TEST_P(Objects, EachRowShowsItsOwnObjectAtEveryReadBuffer)
+{
+    const struct {
+        int id;
+        const char *person; // the value as the insert gives it
+        const char *name; // nullptr for a null object
+        const char *photo; // empty for a null attribute
+        const char *city; // nullptr for a null address
+        int age; // 0 for a null attribute
+    } rows[] = {
+        { 20,
+            "qd_person('Cid', 'C1', null, "
+            "qd_address('Main 2', 'Bergen', '2012-03-04 05:06:07.089'), null, 20, null)",
+            "Cid", "C1", "Bergen", 20 },
+        { 21, "null", nullptr, "", nullptr, 0 },
+        { 22, "qd_person('Dan', null, null, null, null, null, null)", "Dan", "", nullptr, 0 },
+        { 23,
+            "qd_person('Eva', 'E1E2', null, "
+            "qd_address('Main 3', 'Molde', '2012-03-04 05:06:07.089'), null, 23, null)",
+            "Eva", "E1E2", "Molde", 23 },
+        { 24, "null", nullptr, "", nullptr, 0 },
+        { 25, "qd_person('Finn', null, null, null, null, 25, null)", "Finn", "", nullptr, 25 },
+        { 26,
+            "qd_person('Gro', 'A1B2C3', null, "
+            "qd_address('Main 4', 'Narvik', '2012-03-04 05:06:07.089'), null, 26, null)",
+            "Gro", "A1B2C3", "Narvik", 26 },
+    };
+    for (const auto &row : rows)
+        run(QStringLiteral("insert into qd_people values (%1, %2)")
+                .arg(row.id)
+                .arg(QString::fromLatin1(row.person)));
+
+    forEachPersonAtEachReadBuffer(QStringLiteral("where id >= 20"), [&](TOracleQuery &select) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "id " << row.id);
+            ASSERT_FALSE(select.Eof());
+            EXPECT_EQ(select.FieldIsNull(0), row.name == nullptr);
+            if (!row.name) {
+                EXPECT_TRUE(select.Field(0).IsUnassigned());
+                select.Next();
+                continue;
+            }
+            auto *person = dynamic_cast<TOracleObject *>(select.FieldAsObject(0));
+            ASSERT_TRUE(person);
+            EXPECT_FALSE(person->IsNull());
+            auto value = [&](const char *name) {
+                return person->AttributeByName(QString::fromLatin1(name), true)->Value();
+            };
+            EXPECT_EQ(value("NAME").AsString(), QString::fromLatin1(row.name));
+            EXPECT_EQ(value("PHOTO").AsString(), QString::fromLatin1(row.photo));
+            EXPECT_EQ(value("AGE").IsUnassigned(), row.age == 0);
+            EXPECT_EQ(value("AGE").AsInteger(), row.age);
+            EXPECT_EQ(person->ObjectAttribute(QStringLiteral("ADDRESS"))->IsNull(),
+                row.city == nullptr);
+            if (row.city)
+                EXPECT_EQ(value("ADDRESS.CITY").AsString(), QString::fromLatin1(row.city));
+            select.Next();
+        }
+        EXPECT_TRUE(select.Eof());
+    });
+}
+
+// The bound object is the fourth row of its select, so its fetch and its place in the buffer
+// differ with each read buffer. The copies get the ids 100 + read buffer.
+TEST_P(Objects, ObjectOfALaterRowIsBoundAtEveryReadBuffer)
+{
+    run(QStringLiteral("insert into qd_people values (4, qd_person('Eva', 'E1E2', null, "
+                       "qd_address('Main 3', 'Molde', '2012-03-04 05:06:07.089'), "
+                       "null, 23, null))"));
+    query->SQL().SetText(QStringLiteral("insert into qd_people values (:id, :p)"));
+    query->DeclareVariable(QStringLiteral("id"), SQLT_INT);
+    query->DeclareVariable(QStringLiteral("p"), SQLT_NTY);
+    forEachPersonAtEachReadBuffer(QString(), [&](TOracleQuery &select) {
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            ASSERT_FALSE(select.Eof());
+            select.Next();
+        }
+        ASSERT_FALSE(select.Eof());
+        auto *fetched = dynamic_cast<TOracleObject *>(select.FieldAsObject(0));
+        ASSERT_TRUE(fetched);
+        query->SetVariable(QStringLiteral("id"), 100 + select.ReadBuffer());
+        query->SetComplexVariable(QStringLiteral("p"), fetched);
+        query->Execute();
+    });
+
+    forEachPerson(QStringLiteral("where id >= 100"), [&](TOracleQuery &select) {
+        for (const int readBuffer : readBuffers) {
+            SCOPED_TRACE(::testing::Message() << "copied with read buffer " << readBuffer);
+            ASSERT_FALSE(select.Eof());
+            auto *person = dynamic_cast<TOracleObject *>(select.FieldAsObject(0));
+            ASSERT_TRUE(person);
+            auto value = [&](const char *name) {
+                return person->AttributeByName(QString::fromLatin1(name), true)->Value();
+            };
+            EXPECT_EQ(value("NAME").AsString(), QStringLiteral("Eva"));
+            EXPECT_EQ(value("PHOTO").AsString(), QStringLiteral("E1E2"));
+            EXPECT_EQ(value("ADDRESS.STREET").AsString(), QStringLiteral("Main 3"));
+            EXPECT_EQ(
+                value("ADDRESS.SINCE").AsDateTime(), EncodeDateTime(2012, 3, 4, 5, 6, 7, 89));
+            select.Next();
+        }
+        EXPECT_TRUE(select.Eof());
     });
 }
 
